Message files whose lines end in LF alone are supposed to load just like files with CR LF. Today the message file tests check this mainly through one fixture, while the line-rule cases, the header block without an empty line and the very long header line are tried with CR LF input or a single file. Please cover LF input for those situations too, and for a saved file whose line ends were later turned into LF. Also pin down that saving a loaded LF file writes CR LF before the body and leaves the body's own ends alone.

Load promises that lines ending in LF alone read the same as lines ending in CR LF. That matters because a message file is plain text, and a user who opens one in an ordinary Unix editor or passes it through a conversion tool can easily end up with LF ends throughout. The tests ought to defend that promise wherever a parsing rule depends on finding the end of a line.

At present most of that defence rests on msg_lf.msg, which LoadsCrLfAndLfFilesAlike loads beside its CR LF twin. That fixture is one well-formed message. The loop over the table of line rules writes c.content exactly as it stands, and the entries just above it end their lines in CR LF. A parser that handled a lone LF wrongly in one of those corners could still pass.

Two results must be kept apart. A custom header line is stored with CR LF whatever the file used, whereas the body is kept byte for byte. So an LF version of an input must leave the expected customHeaders unchanged, but its expected body must have its own pairs shortened in the same way as the file.

The simplest way to get LF inputs is to derive them from the CR LF ones. I want a small helper, WithLfEnds, that drops a CR only when an LF comes directly after it. Writing every table entry a second time by hand would double the table and let the two halves drift apart. More binary fixtures would hide the difference in files that are awkward to review, whereas a derived input keeps the original next to its expectation.

The helper must not simply remove every CR, because the table has an entry for a CR inside a line. Its content is "X-A: 1\r2\r\n\r\n" and its expected custom header is "X-A: 1\r2\r\n". The present loop checks only that form. With the helper, the loop also writes "X-A: 1\r2\n\n" and still expects "X-A: 1\r2\r\n", so the inner CR has to survive while the line end is normalised. Stripping all CRs would turn the input into a different case.

The entry about leading empty lines shows the other half. Its content "\r\n\r\n\r\nb\r\n" gives the body "\r\n\r\nb\r\n" under the present lines. The LF form is "\n\n\nb\n", and the expected body becomes "\n\nb\n". One empty line closes the header block and the other two belong to the body. A reader that skipped more than one empty line, or rewrote the body's ends, would fail there.

In that loop I prefer an inner loop over a boolean to a separate test, since all the checks on subject, attachments, urgent and the rest apply equally to both forms. Every existing check stays, and the CR LF pass sees exactly the input it sees now. The trace text has to state which form is running, otherwise a failure would name the case but not the line ends that caused it.

The header block with no empty line deserves the same treatment, because there the end of the file closes the block instead of an empty line. The current test loads msg_no_blank.msg once and expects bob@example.com as the sender, "last line" as the subject and an empty body. I keep loading the fixture as it is, and also load a scratch copy passed through WithLfEnds. The expectations are identical for both, and customHeaders still ends in CR LF. If the fixture could not be read, ReadFile would give an empty string, and the sender check on the copy would fail instead of passing quietly.

The 10 MiB header line is worth repeating with a lone LF because a reader that works in buffers could take a different path when it searches for the end of such a line. The existing case writes longLine followed by "\r\n\r\nbody". The new one writes longLine followed by "\n\nbody" and expects the same customHeaders, longLine plus "\r\n", and the same body "body". It costs another 10 MiB file in the scratch folder, which is acceptable since the test already writes one and the folder is removed at the end.

For a file that was saved and then converted, the round-trip loop is the natural place. It already has a saved file and the definition that produced it, so I convert the file's bytes, write them under another name and load that. The expected record is a copy of *m with only its body passed through WithLfEnds. Copying the record suits this, because CMailMessage copies the stored fields and leaves the run's working lists behind, and ExpectSameDefinition compares only stored fields. The boundary between header block and body cannot confuse the conversion, since the block ends in LF and so no pair can straddle it.

The remaining gap is the direction from an LF file back to disk. Save is documented to write its lines with CR LF and the body as it is, so loading msg_lf.msg and saving it should give a file with CR LF before the body and LF inside it. I want a separate test for this, because it joins Load and Save on a file that Save did not produce. It loads both fixtures, points filePath into the scratch folder so that the test data is never overwritten, and saves each under the same CFixedPlatform clock.

With the clock fixed, the part before the body can be compared directly between the two saved files. Both fixtures load into the same header fields, custom lines and attachments, so these parts must be equal. Equality alone would also hold if both were wrong in the same way, so the test additionally walks through each LF in that part and requires a CR before it. The body is found by its length from the end of the file, after an assertion that the file is at least that long, because otherwise the subtraction would wrap around.

I considered adding files that mix both kinds of line end within the header block, as well as custom header lines that a caller sets with LF alone. I leave both out. The first probably works, since the rule is stated per line, but for the second I would have to confirm what Save does with such text before fixing an expectation. Neither is needed for files that use LF throughout.

No production code changes and no existing expectation is loosened. The helper sits in the anonymous namespace beside the other local helpers, because only these tests need it so far. It uses nothing beyond std::string, so no further include is required, and ReadFile, WriteFile, CScratchFolder and CFixedPlatform already come in through the storage fixtures.

@@ -48,6 +48,20 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// `text` with each CR LF pair turned into LF, as a conversion to Unix line ends leaves a message
+// file. A CR that no LF follows stays.
+std::string WithLfEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
 }
 
 TEST(MessageFile, LoadsCrLfAndLfFilesAlike)
@@ -81,14 +95,21 @@
 
 TEST(MessageFile, HeaderBlockWithoutEmptyLineRunsToTheEnd)
 {
-    CMailMessage m;
-    ASSERT_EQ(Load(m, StorageData("msg_no_blank.msg")), 1);
-    EXPECT_EQ(m.from, "bob@example.com");
-    EXPECT_EQ(m.subject, "last line");
-    EXPECT_EQ(m.urgent, 0);
-    EXPECT_EQ(m.customHeaders, "X-Note: no empty line follows\r\n");
-    // Without an empty line, every line is a header line, so the body stays empty.
-    EXPECT_TRUE(m.body.empty());
+    CScratchFolder scratch;
+    const std::string fixture = StorageData("msg_no_blank.msg");
+    const std::string lfCopy = scratch / "lf.msg";
+    WriteFile(lfCopy, WithLfEnds(ReadFile(fixture)));
+    for (const std::string& name : {fixture, lfCopy}) {
+        SCOPED_TRACE(name);
+        CMailMessage m;
+        ASSERT_EQ(Load(m, name), 1);
+        EXPECT_EQ(m.from, "bob@example.com");
+        EXPECT_EQ(m.subject, "last line");
+        EXPECT_EQ(m.urgent, 0);
+        EXPECT_EQ(m.customHeaders, "X-Note: no empty line follows\r\n");
+        // Without an empty line, every line is a header line, so the body stays empty.
+        EXPECT_TRUE(m.body.empty());
+    }
 }
 
 TEST(MessageFile, ReadsContentByTheLineRules)
@@ -118,16 +139,20 @@
         {"body keeps leading empty lines", "\r\n\r\n\r\nb\r\n", "", "", {}, "\r\n\r\nb\r\n"},
     };
     CScratchFolder scratch;
+    // Each case is read as written above and again with LF ends. The custom lines come back with
+    // CR LF either way, while the body keeps the ends the file has.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(scratch / "m.msg", c.content);
-        CMailMessage m;
-        ASSERT_EQ(Load(m, scratch / "m.msg"), 1);
-        EXPECT_EQ(m.subject, c.subject);
-        EXPECT_EQ(m.customHeaders, c.customHeaders);
-        EXPECT_EQ(m.attachments, c.attachments);
-        EXPECT_EQ(m.body, c.body);
-        EXPECT_EQ(m.urgent, 0);
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lf ? " (LF)" : " (CR LF)"));
+            WriteFile(scratch / "m.msg", lf ? WithLfEnds(c.content) : c.content);
+            CMailMessage m;
+            ASSERT_EQ(Load(m, scratch / "m.msg"), 1);
+            EXPECT_EQ(m.subject, c.subject);
+            EXPECT_EQ(m.customHeaders, c.customHeaders);
+            EXPECT_EQ(m.attachments, c.attachments);
+            EXPECT_EQ(m.body, lf ? WithLfEnds(c.body) : c.body);
+            EXPECT_EQ(m.urgent, 0);
+        }
     }
 }
 
@@ -204,6 +229,13 @@
     // A 10 MiB header line is kept whole.
     EXPECT_EQ(big.customHeaders, longLine + "\r\n");
     EXPECT_EQ(big.body, "body");
+
+    // Ended by LF alone, the line is kept whole too and stored with CR LF.
+    WriteFile(scratch / "long_lf.msg", longLine + "\n\nbody");
+    CMailMessage bigLf;
+    ASSERT_EQ(Load(bigLf, scratch / "long_lf.msg"), 1);
+    EXPECT_EQ(bigLf.customHeaders, longLine + "\r\n");
+    EXPECT_EQ(bigLf.body, "body");
 }
 
 // Fills every stored field, with an 8-bit subject, attachment paths that include a space, and a
@@ -299,6 +331,15 @@
         ASSERT_EQ(Load(back, m->filePath), 1);
         EXPECT_EQ(back.filePath, m->filePath);
         ExpectSameDefinition(back, *m);
+
+        // With its line ends turned into LF, the saved file still gives the definition back. Only
+        // the body follows the file's new ends.
+        WriteFile(scratch / "converted.msg", WithLfEnds(ReadFile(m->filePath)));
+        CMailMessage expected = *m;
+        expected.body = WithLfEnds(m->body);
+        CMailMessage converted;
+        ASSERT_EQ(Load(converted, scratch / "converted.msg"), 1);
+        ExpectSameDefinition(converted, expected);
     }
 }
 
@@ -314,6 +355,30 @@
     // drops out of customHeaders.
     EXPECT_EQ(back.subject, "from the custom lines");
     EXPECT_EQ(back.customHeaders, "X-B: 2\r\n");
+}
+
+TEST(MessageFile, SavingALoadedLfFileWritesCrLfBeforeTheBody)
+{
+    CScratchFolder scratch;
+    const CFixedPlatform platform(1700000000);   // the same Date line in both files
+    std::vector<std::string> heads;
+    for (const char* name : {"msg_crlf.msg", "msg_lf.msg"}) {
+        SCOPED_TRACE(name);
+        CMailMessage m;
+        ASSERT_EQ(Load(m, StorageData(name)), 1);
+        m.filePath = scratch / name;
+        ASSERT_EQ(Save(m, platform), 1);
+        const std::string saved = ReadFile(m.filePath);
+        ASSERT_GE(saved.size(), m.body.size());
+        const std::size_t bodyStart = saved.size() - m.body.size();
+        // The body goes out with the line ends it was read with.
+        EXPECT_EQ(saved.substr(bodyStart), m.body);
+        heads.push_back(saved.substr(0, bodyStart));
+    }
+    // Before the body, the line ends of the loaded file leave no trace.
+    EXPECT_EQ(heads[1], heads[0]);
+    for (std::size_t i = heads[1].find('\n'); i != std::string::npos; i = heads[1].find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && heads[1][i - 1] == '\r') << "LF alone at " << i;
 }
 
 TEST(MessageFile, SaveKeepsPermissionsAndFollowsLinks)
